SessionBackend reports a cancellation to the listener and then ends the session in two separate code paths, one for service cancellations and one for local failures. That sequence should be defined in one place so the two cannot drift apart, with listeners receiving the same events as today.

onCanceled and fail do the same job at the end. Each has a CancellationEventArgs that carries m_sessionId, passes it to listener.canceled through m_link->notify, and then calls finish. The only real difference is where the values come from: onCanceled copies a parsed cancellation and fills in the id, while fail builds the arguments from a code and a text. The rule that canceled precedes session stopped is explained only in fail, although onCanceled depends on it just as much. Anyone changing how a cancellation is delivered has to find and change both functions.

I let fail fill in the reason, the error code and the details, and hand the result to onCanceled. The opposite direction does not work, because fail always sets CancellationReason::Error, so a service cancellation with the reason EndOfStream would reach the listener with the wrong reason. A third function for the shared part would need another declaration in the class, and onCanceled already has the right signature. The ordering comment moves to onCanceled, where the sequence now lives. The comment about the missing id has to cover both sources.

Take a failure with code ConnectionFailure and details "lost" while m_sessionId is "abc". At present fail builds the arguments with "abc", Error, ConnectionFailure and "lost", notifies canceled and calls finish. Afterwards fail leaves sessionId empty, onCanceled sets it to "abc" in its copy, and the listener gets the same four values before finish runs. If m_sessionId is still empty, the listener gets an empty id both ways.

The check for State::Ended stays at the top of fail, so a failure after the end still raises nothing. A test should pin down that a failed session delivers one canceled with the session's id and error code, followed by one session stopped. It should also check that a service cancellation keeps its own reason and details, since those must not be overwritten by the values that fail sets.

@@ -202,11 +202,14 @@
 
 void SessionBackend::onCanceled(const CancellationEventArgs &cancel)
 {
-    // The parsed cancellation has no session id, so it is added to a copy.
+    // The service's cancellations and the failures found on this side both come here. Neither has
+    // a session id yet, so it is added to a copy.
     CancellationEventArgs args = cancel;
     args.sessionId = m_sessionId;
     m_link->notify([&args](SessionListener &listener) { listener.canceled(args); });
-    // A cancellation ends the session: its end is not waited for, the connection goes now.
+    // A cancellation ends the session: its end is not waited for, the connection goes now. The
+    // cancellation goes out before finish, which raises session stopped; listeners get the two in
+    // that order.
     finish();
 }
 
@@ -267,11 +270,12 @@
 {
     if (m_state == State::Ended)
         return;
-    const CancellationEventArgs args{m_sessionId, CancellationReason::Error, code, details.toStdString()};
-    // The cancellation goes out before finish, which raises session stopped; listeners get the two
-    // in that order.
-    m_link->notify([&args](SessionListener &listener) { listener.canceled(args); });
-    finish();
+    // Without the session id, which onCanceled adds.
+    CancellationEventArgs cancel;
+    cancel.reason = CancellationReason::Error;
+    cancel.errorCode = code;
+    cancel.errorDetails = details.toStdString();
+    onCanceled(cancel);
 }
 
 void SessionBackend::finish()
